The nil-object table checks InstanceElement calls with only one kind of bad wrapper per method: some with an empty wrapper, others with one whose element is of another class. A method could start mishandling the other kind and no row would fail. Check the identity, placement, box, style, parameter and connection calls of InstanceElement with both kinds, and cover the way a script meets the mismatch, by taking a type element as an instance. Rows that share a method name also share a failure trace today, so make a failure say which of them it belongs to.

InstanceElement promises the same answer in two situations: when the wrapper is empty, and when it holds an element that is not an instance. In both, a call posts the nil-object message and gives the neutral result. The table tests that promise row by row, but for InstanceElement each method is tried in only one of the two situations. The row for Regenerate uses InstanceElement(), while the row for GetBBox right after it uses NotAnInstance().

That split leaves real room for a regression. The two situations probably reach the nil-object message by different routes, because an empty wrapper has no pointer at all, while a mismatched one has a pointer that must first be found to be of the wrong class. If someone changes GetBBox so that it tests only the class, or only the pointer, one situation can break while the single existing row stays green. The same applies to the style calls: SetFaceStyle and GetLineStyle are tried on the wrong class only, GetFaceStyle and SetLineStyle on an empty wrapper only.

GetBBox shows the gap with values. Today the only row calls it on a wrapper that holds an AProceduralElement and expects a box with both corners at zero. If GetBBox on an empty InstanceElement returned some other box, or posted two messages, the table would not notice. With a second row, InstanceElement().GetBBox() has to give the zero box too, and it has to leave exactly one line in its own log.

I add the missing counterpart of each such row and keep every existing row as it is. The new rows stand in three groups, each close to the rows it completes: the calls from GetTypeElementId through GetBBox, the four style calls, and the parameter and connection calls. Most of them expect exactly what their counterpart expects, with only the wrapper exchanged, because the class makes no difference between the two situations.

GetConnections and GetSubInstances need a little more thought, because they add to a set that the caller owns. Their result is judged by what happens to that set. I put the id 7 into it before each new call and expect a size of 1 afterwards. If the call cleared the set, the size would be 0, and if it added another id, the size would be 2. Starting from an empty set would not reveal that the call had cleared it, so the prefilled set is the stronger check for both.

I considered a separate table whose callables take an InstanceElement and run once per kind of wrapper. It would state the pairing more directly, but it would either repeat the existing rows or require moving them all out of the present table. That is a lot of movement for the same coverage, and a reader would then have to look in two places for the calls of one class. Extra rows in the form already used are easier to check.

AsElement stays out of the new groups. It converts the wrapper instead of using the instance, so it may reasonably hand back the mismatched element. Whether it does still has to be checked, and I do not want a row that rests on a guess. For the calls I do add, the comment on the class states both situations outright.

More rows with the same name make an existing weakness worse. The trace is just the method name, and the comment above it admits that rows sharing a name share the trace. TypeElement::Regenerate is already in that position. After this change most InstanceElement methods would be too, and a failure labelled InstanceElement::GetBBox would not say whether the empty or the mismatched wrapper is at fault.

I therefore count how often each method name has come up while the loop runs and put the count into the trace. A failure in the first GetBBox row is traced as "InstanceElement::GetBBox, row 1 of that name", which is the wrong-class one, and a failure in the new row says "row 2 of that name", which is the empty one. For Regenerate the order is the other way round. The number follows table order, so a reader can find the row by searching for the name. A std::map from std::string to int is enough, and it needs the <map> header.

The alternative is a label in NilCase that names the kind of wrapper. It would read better, but every existing wrong-class row would have to carry it, and a forgotten label would give a false trace. The count cannot go wrong in that way, and it also separates the CreateParameter overloads, for which a wrapper label would be no help. The expected message is still built from c.method alone, so the text that is compared does not change.

The rows build the mismatch with SetImpl, which a script is unlikely to do itself. A script more plausibly starts from an Element that holds a type and calls AsInstanceElement. Element documents that conversion as silent when the class does not fit, so the new test checks that the log is still empty after it. It then calls GetTypeElementId and expects -1 and the single line "Attempt to call nil object in Zymora::API::InstanceElement::GetTypeElementId". The test makes no claim about what the returned wrapper holds, because a script only notices the silence and the later message.

The comments in NilCase need adjusting as well. One gives TypeElement::Regenerate as the example of a name that appears twice, and the other says that a callable works on an empty wrapper, which is too narrow once so many rows use the wrong class. Nothing outside the tests changes, and each new expectation follows from what the wrappers already document, so the new rows should pass with the library as it is.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,11 @@
 struct NilCase
 {
     // Class and method as they stand at the end of the message, not a unique key: the
-    // CreateParameter overloads share one name, and TypeElement::Regenerate appears once for an
-    // empty wrapper and once for one of the wrong class.
+    // CreateParameter overloads share one name, and a method of TypeElement or InstanceElement can
+    // have one row for an empty wrapper and another for one of the wrong class.
     const char* method;
-    // Makes the call on an empty wrapper; true when the result is the neutral one.
+    // Makes the call on an empty wrapper or on one of the wrong class; true when the result is the
+    // neutral one.
     std::function<bool()> call;
 };
 
@@ -260,11 +262,34 @@
          [] { return Zero(NotAnInstance().TransformPoint(Vector3(1, 1, 1))); }},
         {"InstanceElement::Regenerate", [] { return InstanceElement().Regenerate(8), true; }},
         {"InstanceElement::GetBBox", [] { return Zero(NotAnInstance().GetBBox()); }},
+        // The calls from GetTypeElementId on once more, each with the other kind of wrapper: of the
+        // wrong class where the row above uses an empty one, and empty where it uses the wrong class.
+        {"InstanceElement::GetTypeElementId", [] { return InstanceElement().GetTypeElementId() == -1; }},
+        {"InstanceElement::GetPosition", [] { return Zero(NotAnInstance().GetPosition()); }},
+        {"InstanceElement::SetPosition",
+         [] { return InstanceElement().SetPosition(Vector3(1, 1, 1)), true; }},
+        {"InstanceElement::GetScale", [] { return Zero(InstanceElement().GetScale()); }},
+        {"InstanceElement::SetScale", [] { return NotAnInstance().SetScale(Vector3(1, 1, 1)), true; }},
+        {"InstanceElement::GetRotation", [] { return Zero(NotAnInstance().GetRotation()); }},
+        {"InstanceElement::SetRotation",
+         [] { return InstanceElement().SetRotation(Vector3(1, 1, 1)), true; }},
+        {"InstanceElement::GetSize", [] { return Zero(InstanceElement().GetSize()); }},
+        {"InstanceElement::SetSize", [] { return NotAnInstance().SetSize(Vector3(1, 1, 1)), true; }},
+        {"InstanceElement::TransformPoint",
+         [] { return Zero(InstanceElement().TransformPoint(Vector3(1, 1, 1))); }},
+        {"InstanceElement::Regenerate", [] { return NotAnInstance().Regenerate(8), true; }},
+        {"InstanceElement::GetBBox", [] { return Zero(InstanceElement().GetBBox()); }},
         {"InstanceElement::GetFaceStyle",
          [] { return InstanceElement().GetFaceStyle().GetImpl() == nullptr; }},
         {"InstanceElement::SetFaceStyle", [] { return NotAnInstance().SetFaceStyle(FaceStyle()), true; }},
         {"InstanceElement::GetLineStyle", [] { return NotAnInstance().GetLineStyle().GetImpl() == nullptr; }},
         {"InstanceElement::SetLineStyle", [] { return InstanceElement().SetLineStyle(LineStyle()), true; }},
+        // The four style calls with the other kind of wrapper.
+        {"InstanceElement::GetFaceStyle", [] { return NotAnInstance().GetFaceStyle().GetImpl() == nullptr; }},
+        {"InstanceElement::SetFaceStyle", [] { return InstanceElement().SetFaceStyle(FaceStyle()), true; }},
+        {"InstanceElement::GetLineStyle",
+         [] { return InstanceElement().GetLineStyle().GetImpl() == nullptr; }},
+        {"InstanceElement::SetLineStyle", [] { return NotAnInstance().SetLineStyle(LineStyle()), true; }},
         {"InstanceElement::GetParameters", [] { return NotAnInstance().GetParameters().IsNull(); }},
         {"InstanceElement::GetConnections",
          []
@@ -282,6 +307,25 @@
              // so the call neither clears the caller's set nor adds to it.
              ids.Add(7);
              NotAnInstance().GetSubInstances(ids);
+             return ids.Size() == 1;
+         }},
+        // The parameter and connection calls with the other kind of wrapper. Both sets hold an id
+        // beforehand, so a call that clears the caller's set fails its row.
+        {"InstanceElement::GetParameters", [] { return InstanceElement().GetParameters().IsNull(); }},
+        {"InstanceElement::GetConnections",
+         []
+         {
+             ObjectIdSet ids;
+             ids.Add(7);
+             NotAnInstance().GetConnections(ids);
+             return ids.Size() == 1;
+         }},
+        {"InstanceElement::GetSubInstances",
+         []
+         {
+             ObjectIdSet ids;
+             ids.Add(7);
+             InstanceElement().GetSubInstances(ids);
              return ids.Size() == 1;
          }},
         {"ScriptContext::Succeed", [] { return ScriptContext().Succeed(), true; }},
@@ -299,10 +343,14 @@
 
 TEST(UntrustedNilObjectTest, EveryCallOnAnEmptyWrapperPostsOneMessageAndGivesTheNeutralResult)
 {
+    // How many rows of each method name have been reached so far.
+    std::map<std::string, int> seen;
     for (const NilCase& c : Cases())
     {
-        // Names the row in any failure below; rows that share a method name also share this trace.
-        SCOPED_TRACE(c.method);
+        // Names the row in any failure below. Rows can share a method name, so the trace also says
+        // which of them this is, counted from 1 in table order.
+        const int nth = ++seen[c.method];
+        SCOPED_TRACE(std::string(c.method) + ", row " + std::to_string(nth) + " of that name");
         // One capture for each row, since the comparison is with the whole log and an earlier
         // row's message would spoil it.
         LogCapture log;
@@ -337,6 +385,19 @@
     EXPECT_FALSE(it.Next());
     EXPECT_TRUE(it.Current().IsNull());
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// How a script meets the mismatch: it takes a type element as an instance. The conversion is silent,
+// and the first call that needs an instance says what went wrong.
+TEST(UntrustedNilObjectTest, CallOnATypeElementTakenAsInstance)
+{
+    Element type(std::make_shared<ZymCore::AProceduralElement>());
+    LogCapture log;
+    InstanceElement wrong = type.AsInstanceElement();
+    // Checked before the next call, so that the one line below can only come from that call.
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(FailedWith(wrong.GetTypeElementId() == -1, log,
+                           {"Attempt to call nil object in Zymora::API::InstanceElement::GetTypeElementId"}));
 }
 
 // What a script writes when the assembly has no instance of that name: the look-up is silent, the
